On a Windows file system that has no file locks, CreateOwnedFile always fails: it deletes the file it has just made and reports the lock error. TakeLeftover already knows such file systems and goes by the maker's process id there, so creating should work on them too.

That makes the process check the only evidence, and ProcessExists is wrong in one case: a process that ended with exit code 259 counts as running for as long as something keeps its handle open. It should count as gone. Behaviour where locks work should stay as it is.

The two halves of this code disagree about file systems without locks. TakeLeftover treats ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION from the lock attempt as a sign that the file system has no locks, and then lets ProcessExists decide. CreateOwnedFile makes no such distinction. Any failure of Lock gives locked == false, so it closes the handle, deletes the new file and returns -1.

Take a folder where LockFileEx fails with ERROR_NOT_SUPPORTED. Today the file is created, Lock returns false, the file is deleted again and errno is set from that system error. Trying another name cannot help, because the next file meets the same error. The lock file of a temporary folder is made through CreateOwnedFile, so such a folder probably cannot be used at all, although the collecting side is prepared for it.

The cause is that Lock returns only a bool. The reason for a failure is left in GetLastError, and just one of the two callers checks it for the codes that mean there are no locks. I want Lock itself to say which of three things happened: the lock is taken, it is refused, or the file system does not support locks. A small LockResult enum does that, and the two error codes are then tested in one place. Copying the noLocks test into CreateOwnedFile would be shorter, but the two copies could drift apart, and that is the kind of disagreement I am fixing.

With that result, CreateOwnedFile gives up on the lock only for LockResult::Refused. It still deletes the file there and reports the system error, now through platform::FailWith. I read GetLastError before CloseHandle and DeleteFileW, since either call may replace the value. Lock makes no system call after LockFileEx except GetLastError, which leaves the value alone, so the code is still the right one when Lock returns.

For LockResult::Taken and LockResult::Unsupported the path is the same: StillNamed is checked, and a file that lost its name gives EAGAIN as today. I keep that check without locks as well, because it is cheap and the caller already has to handle EAGAIN. It does rely on the file system giving one file the same id through two handles. Whether every file system without locks does so still has to be checked. In the example above, with ERROR_NOT_SUPPORTED and the name still in place, the function now returns a descriptor.

Owning a file without a lock is safe against a collector on the same machine. TakeLeftover gets Unsupported for the file and takes it only if ProcessExists says the maker is gone, and the maker is alive while it holds the descriptor. The weak spot is a share used from two machines, because a process id means something only on the machine that issued it. TakeLeftover already applies that rule to whatever it finds there, so I accept the limit and do not invent a second scheme for it.

This puts more weight on ProcessExists, which has a flaw of its own. It reads the exit code and takes STILL_ACTIVE to mean that the process is running. STILL_ACTIVE is the ordinary number 259, and a process may end with it. Suppose process 4321 has exited with 259 while another program keeps a handle to it. OpenProcess still succeeds, code is 259, and the function returns true. On a file system without locks, the leftover then stays until that handle is closed. Temporary folders are also judged by calling ProcessExists directly, so the wrong answer reaches further than TakeLeftover.

A process handle is signaled once the process has ended, whatever its exit code, so a wait with a timeout of zero answers the actual question. For 4321 WaitForSingleObject returns WAIT_OBJECT_0 and the result becomes false, while for a live process it returns WAIT_TIMEOUT and the result stays true. The handle needs SYNCHRONIZE access in place of PROCESS_QUERY_LIMITED_INFORMATION. If that access is refused, the existing rule applies: any error other than ERROR_INVALID_PARAMETER counts as alive. A failed wait also counts as alive, as a failed GetExitCodeProcess does now, so doubt never leads to a file being removed.

Where locks work, TakeLeftover gives the same answers as before. A lock held by someone else makes the attempt fail with ERROR_LOCK_VIOLATION, which is Refused, so the handle is closed and the result is -1. A free lock is Taken and the handle is adopted. Two comments need care: the one about renaming the part file speaks of its lock being held, which is no longer true everywhere, and the opening comment should say what happens without locks.

A test can pin down the process check directly: start a child that exits with 259, keep its handle open, and expect ProcessExists to be false, then expect true for a child that is still running and for pid 0. On an ordinary disk, TakeLeftover should return -1 for a file while its CreateOwnedFile descriptor is open, and a valid descriptor after that one is closed. The case without locks needs a file system that refuses LockFileEx, so it probably has to be tried by hand.

@@ -1,5 +1,7 @@
 // Windows's side of owned_file.h: LockFileEx on a byte far past the data
 // (Windows's locks are mandatory; one over the contents would stop reads).
+// On a file system without locks a file is owned all the same, and whether
+// its maker still runs is all that tells a leftover from a file in use.
 #include <cerrno>
 
 #include "platform/files.h"
@@ -15,11 +17,19 @@
 constexpr DWORD kLockOffsetHigh = 0x7ffffffe;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-bool Lock(HANDLE file, bool wait) {
+// What came of asking for a lock. Refused: another handle holds it, or the
+// attempt failed. Unsupported: the file system has no locks at all.
+enum class LockResult { Taken, Refused, Unsupported };
+
+// Unless the lock is taken, GetLastError() still has the reason afterwards.
+LockResult Lock(HANDLE file, bool wait) {
   OVERLAPPED at{};
   at.OffsetHigh = kLockOffsetHigh;
   const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-  return ::LockFileEx(file, flags, 0, 1, 0, &at) != 0;
+  if (::LockFileEx(file, flags, 0, 1, 0, &at)) return LockResult::Taken;
+  const DWORD error = ::GetLastError();
+  const bool noLocks = error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+  return noLocks ? LockResult::Unsupported : LockResult::Refused;
 }
 
 // True when `path` still names the file open as `file` (no link followed).
@@ -37,20 +47,25 @@
 
 int CreateOwnedFile(const std::filesystem::path& path) {
   // CREATE_NEW never opens what is there, a link included. Shared for
-  // deleting and renaming: the part file is renamed into place while its
-  // lock is held.
+  // deleting and renaming: the part file is renamed into place while it is
+  // still open here (and locked, where there are locks).
   HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return platform::FailWith(::GetLastError());
   // Until the lock is taken a collector may take the file for a leftover;
   // it only holds the lock while it removes the file, so waiting is short,
   // and a file that lost its name is given up.
-  const bool locked = Lock(file, true);
-  if (!locked || !StillNamed(path, file)) {
-    const int error = locked ? EAGAIN : platform::ErrnoFrom(::GetLastError());
+  // Without locks a collector goes by the maker's process id, and this
+  // process runs, so the file is good as it is.
+  if (Lock(file, true) == LockResult::Refused) {
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
-    if (!locked) ::DeleteFileW(SystemPath(path).c_str());
-    errno = error;
+    ::DeleteFileW(SystemPath(path).c_str());
+    return platform::FailWith(error);
+  }
+  if (!StillNamed(path, file)) {
+    ::CloseHandle(file);
+    errno = EAGAIN;
     return -1;
   }
   return platform::AdoptHandle(file);
@@ -58,10 +73,11 @@
 
 bool ProcessExists(long pid) {
   if (pid <= 0) return true;
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
   if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
-  DWORD code = 0;
-  const bool running = !::GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
+  // The handle is signaled once the process has ended. Its exit code cannot
+  // tell: a process may end with the value of STILL_ACTIVE (259) itself.
+  const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
   ::CloseHandle(process);
   return running;
 }
@@ -74,10 +90,10 @@
   const bool plain = ::GetFileInformationByHandle(file, &info) &&
                      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
   if (plain) {
-    if (Lock(file, false)) return platform::AdoptHandle(file);
-    const DWORD error = ::GetLastError();
-    const bool noLocks = error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
-    if (noLocks && !ProcessExists(pid)) return platform::AdoptHandle(file);
+    const LockResult lock = Lock(file, false);
+    // Without locks, the maker has to be gone instead.
+    const bool leftover = lock == LockResult::Taken || (lock == LockResult::Unsupported && !ProcessExists(pid));
+    if (leftover) return platform::AdoptHandle(file);
   }
   ::CloseHandle(file);
   return -1;
